Dialogs whose Esc closes them with Cancel are tested for the closing alone. The WindowKeys tests should also check that Enter presses no button there, and that an Esc shortcut such as a "Sair" menu item fires and leaves the window open, as the header promises.

The `cancelling` dialog is prepared with `ui::EscapeKey::ClosesWithCancel`, and the test sends it one key, Esc. It then checks that the window is gone and that `result()` is 2, which is `ModalResult::Cancel`. `WindowKeys.h` promises more than that. No push button stays auto-default or default whatever `escape` says, and a shortcut on Esc comes first in both modes. If `prepareDialogKeys` left the buttons alone in this mode, or closed the window before the shortcut had its turn, these lines would still pass.

The Enter check fits in the existing `cancelling` block, because the dialog is already active there and its edit has the focus. It has to come before Esc, since Esc closes the window. Pressing `Qt::Key_Return` must leave `clicks` at 0 and the window visible, and the Esc press that follows still has to give the result 2. A regression that pressed the button would make `clicks` 1, which the present lines do not look at.

The shortcut needs a dialog of its own, because once an action owns Esc the same dialog can no longer show that Esc closes it. I therefore write a separate test with a `QAction` on `Qt::Key_Escape`, added to a dialog prepared with `ClosesWithCancel`. A shared helper in `KeyDialog` for building the action is possible, but a few lines of setup read more plainly next to the checks. The action is declared after the dialog, so it is destroyed first and its parent never deletes it.

For one Esc press in that dialog, the test expects `exits` to be 1 and `isVisible()` to be true. Both checks matter: the counter shows that the shortcut fires, and the visibility shows that the same key does not also close the window. The action only counts, so a closed window could come only from the dialog's own Esc handling. These expectations follow from the header's contract, so `prepareDialogKeys` itself should need no change.

@@ -69,9 +69,28 @@
     ui::prepareDialogKeys(cancelling, ui::EscapeKey::ClosesWithCancel);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&cancelling));
     cancelling.edit->setFocus();
+    QTest::keyClick(cancelling.edit, Qt::Key_Return);
+    EXPECT_EQ(cancelling.clicks, 0);
+    EXPECT_TRUE(cancelling.isVisible());
     QTest::keyClick(cancelling.edit, Qt::Key_Escape);
     EXPECT_FALSE(cancelling.isVisible());
     EXPECT_EQ(cancelling.result(), 2);
+}
+
+// In a window that Esc closes, an Esc shortcut still comes first: it takes the key and the window stays open.
+TEST_F(WindowKeysTest, AnEscShortcutComesBeforeClosingWithCancel) {
+    KeyDialog dialog;
+    ui::prepareDialogKeys(dialog, ui::EscapeKey::ClosesWithCancel);
+    QAction exitAction("&Sair", &dialog);
+    exitAction.setShortcut(Qt::Key_Escape);
+    dialog.addAction(&exitAction);
+    int exits = 0;
+    QObject::connect(&exitAction, &QAction::triggered, [&] { ++exits; });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.edit->setFocus();
+    QTest::keyClick(dialog.edit, Qt::Key_Escape);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(WindowKeysTest, KeyPreviewSeesKeysBeforeTheFocusedControl) {
